The level 12 bench only reports totals over whole plays, so a single frame that stalls disappears into the average of thousands of quick ones. A player notices exactly that frame, though. Please have the bench also report how long individual frames of level 12 take when the bot plays it: the median, the 99th percentile and the slowest. It should also report which seed and frame the slowest one is, so it can be looked into. Other work on a shared machine should not pass for a slow frame. The existing figures should keep their names and meaning.

The bench times level 12 in whole plays. `play_once` reads the thread's CPU clock before `app::run_headless`, reads it again after, and stores the difference in `cpu_s` beside the number of frames played. The figures made from it, `level12_without_models_x_realtime` and `level12_models_share_pct`, are ratios of such totals. They say how fast the level runs on average and nothing about how the time is spread over its frames.

That matters because an average hides a stall. Take a play of 10,000 frames at 20 µs each, which costs 0.2 s. If one frame takes 8 ms instead, `cpu_s` becomes about 0.208 s, a change of roughly 4 percent that is easily taken for noise. Timed frame by frame, the same play has a median of 20 µs and a slowest frame of 8,000 µs, which is impossible to miss.

The total cannot be split afterwards, because `app::run_headless` runs the session to its end and only hands back a `PlayEnd`. To time a frame I need to drive the loop myself. `PlaySession` offers what that takes: the world's `step`, `after_frame`, `finished()` and `end()`. `play_once` already steps its first frame with the same two calls and `app::kHeadlessFrameSeconds`, so a small loop, `run_timing_frames`, fits in without anything new outside this file.

I prefer to give `play_once` an optional vector for the frame times over writing a second function that sets up a session. Creating it, seeding it, stepping the frame that loads the level and turning a lost play into an error are the same work for both purposes. With the default null pointer the models' share still goes through `app::run_headless` as it does now, so its timing picks up no extra clock readings.

What counts as a frame is a choice. I time `step` together with `after_frame`, so the bot's own work is included, just as `cpu_s` includes everything that happens between its two readings. The clock is read on both sides of each frame and the result is stored after the second reading. That way the vector's occasional reallocation is never charged to a frame. The cost of reading the clock itself adds a small constant to each frame, which does not hide a stall.

The harder question is noise. The slowest of thousands of samples is the statistic that suffers most from other work on the machine, since one interruption at the wrong moment sets it. Thread CPU time already leaves out the time the thread spends waiting to run, but it does not leave out caches that another process has emptied. A single pass would therefore report a different slowest frame on nearly every run.

The session helps here: it steps fixed frames, and the same seed replays the same run. Frame 500 of seed 2 is therefore the same work in every round. I play each seed nine times and keep, for each frame separately, the fastest time seen. If one frame takes 25, 900 and 24 µs in three rounds, 24 µs counts and the disturbance is gone. A frame that is slow because of the work it does is slow in every round, and it stays slow in the result.

Taking the fastest whole round, as the models' share does with its plays, would not be enough. The fastest round can still contain one disturbed frame, and that frame alone would become the reported maximum. Taking the minimum per frame needs the disturbance to hit the same frame in all nine rounds before it shows up.

The method depends on the rounds lining up, so `keep_fastest` compares the number of frames first. If one round of a seed has 9,000 frames and the next has 9,001, the times at one index no longer belong to the same frame. The benchmark then stops with an error naming the seed instead of merging them. Equal counts do not strictly prove equal frames, but with a fixed seed a run that diverges will probably end on another frame, and the check costs nothing.

For the summary I put the frames of the four seeds together and sort them. The median is the element at half the size and the 99th percentile is the one at 99 hundredths of it, both in integer arithmetic. With 1,000 frames these are indices 500 and 990, so 991 frames take no longer than the reported percentile. The slowest is found before sorting, because its position is only known while the times are still in play order.

That position is worth reporting. A figure that says some frame takes 8 ms is a reason to look, and the seed and frame number say where. I count frames from 1 at the first frame after the one that loads the level, since the load frame is stepped inside `play_once` before any timing starts. The scene load belongs to the separate load benchmark, and it would otherwise be a strong candidate for the slowest frame every time.

Errors follow the existing pattern. A session that cannot be created or a bot that does not win fills `Play::error`, the loops stop, the data folder is removed and the benchmark is skipped with that message. The counters are then absent, and `Results::counter` gives NaN for an absent counter, so the three new figures show NaN rather than a number that looks valid. A play that is won has frames after the load, so the sorted list is not empty when it is read.

I give the three figures no goal. `bench::figure` accepts an empty goal for a value that is only reported, and I have no measurements to base a limit on. A guessed threshold would either never trigger or complain from the first day. Once the values have been seen on the usual machine, a goal for the slowest frame is a one-word addition. The unit is microseconds, because frames of a run this much faster than real time are far shorter than a millisecond.

A bench has no assertions of its own beyond its error paths, so the check is to run it. The slowest figure should be at least the 99th percentile, which should be at least the median, and two runs should name the same seed and frame when one frame clearly stands out. The existing figures keep their names and formulas. The added cost is 36 plays of level 12, half of the 72 that the models' share makes with its two variants.

@@ -6,7 +6,9 @@
 // fifth of a second, short enough for other work on a shared machine to halve it. Level 12 is
 // also played with the figure models taken out at load (every drawing-only part and the bones only
 // drawing follows), the zones and everything else the game reads kept: the models' share of the
-// headless run.
+// headless run. Its frames are timed one by one as well (the median, the 99th percentile and the
+// slowest), since a frame that stalls is lost in a whole play's average; there each frame's own
+// fastest round counts.
 #include "app/commands.hpp"
 #include "app/drawing_only_parts.hpp"
 #include "app/headless_runner.hpp"
@@ -21,6 +23,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,8 +101,10 @@
 
 constexpr uint64_t kShareSeeds = 4;
 constexpr int kShareRounds = 9;
-
-/// One bot win of level 12 for the models' share.
+constexpr uint64_t kFrameSeeds = 4;
+constexpr int kFrameRounds = 9;
+
+/// One bot win of level 12 for the models' share or the frame times.
 struct Play {
     double cpu_s = std::numeric_limits<double>::infinity();  ///< this thread's, the load left out
     double simulated_s = 0.0;  ///< real seconds the play simulated
@@ -113,7 +118,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-Play play_once(app::PlayOptions options, uint64_t seed, Models models) {
+/// Steps the session to its end and adds each frame's CPU seconds on this thread (the bot's
+/// work included) to `frame_cpu_s`.
+app::PlayEnd run_timing_frames(app::PlaySession& session, std::vector<double>& frame_cpu_s) {
+    while (!session.finished()) {
+        const double began = thread_cpu_seconds();
+        session.world().step(app::kHeadlessFrameSeconds);
+        session.after_frame();
+        frame_cpu_s.push_back(thread_cpu_seconds() - began);
+    }
+    return session.end();
+}
+
+/// Plays one seed to its end; with `frame_cpu_s`, every frame after the load is timed into it.
+Play play_once(app::PlayOptions options, uint64_t seed, Models models,
+               std::vector<double>* frame_cpu_s = nullptr) {
     options.seed = seed;
     auto made = app::PlaySession::create(options);
     if (!made) return Play{.error = made.error()};
@@ -125,7 +144,8 @@
     const uint64_t first = session->frames();
     const double began = session->world().time().real_time();
     const double cpu = thread_cpu_seconds();
-    const app::PlayEnd end = app::run_headless(*session);
+    const app::PlayEnd end =
+        frame_cpu_s ? run_timing_frames(*session, *frame_cpu_s) : app::run_headless(*session);
     Play play{.cpu_s = thread_cpu_seconds() - cpu,
               .simulated_s = session->world().time().real_time() - began,
               .frames = session->frames() - first};
@@ -169,6 +189,75 @@
     state.counters["simulated_s"] = simulated;
 }
 BENCHMARK(BM_Level12ModelsShare)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// How the times of single frames are spread, over the frames of every seed.
+struct FrameTimes {
+    double median_s = 0.0;
+    double p99_s = 0.0;  ///< at least 99 frames in a hundred take no longer
+    double slowest_s = 0.0;
+    uint64_t slowest_seed = 0;
+    uint64_t slowest_frame = 0;  ///< counted from 1 at the first frame after the load
+};
+
+/// Takes a round's times into the fastest so far, frame by frame; false when the round played
+/// another number of frames, so that the two do not line up.
+bool keep_fastest(std::vector<double>& fastest, const std::vector<double>& round) {
+    if (fastest.empty()) fastest = round;
+    if (fastest.size() != round.size()) return false;
+    for (std::size_t i = 0; i < round.size(); ++i) fastest[i] = std::min(fastest[i], round[i]);
+    return true;
+}
+
+/// `by_seed` holds the times of seed 1, 2, ... in the order played; at least one frame in all.
+FrameTimes frame_times_of(const std::vector<std::vector<double>>& by_seed) {
+    FrameTimes times;
+    std::vector<double> all;
+    for (std::size_t i = 0; i < by_seed.size(); ++i) {
+        const std::vector<double>& frames = by_seed[i];
+        const auto slowest = std::max_element(frames.begin(), frames.end());
+        if (slowest != frames.end() && *slowest > times.slowest_s) {
+            times.slowest_s = *slowest;
+            times.slowest_seed = i + 1;
+            times.slowest_frame = uint64_t(slowest - frames.begin()) + 1;
+        }
+        all.insert(all.end(), frames.begin(), frames.end());
+    }
+    std::sort(all.begin(), all.end());
+    times.median_s = all[all.size() / 2];
+    times.p99_s = all[all.size() * 99 / 100];
+    return times;
+}
+
+// Level 12 on seeds 1 to 4, every frame timed on its own. A seed plays the same frames in each
+// round, so a frame's fastest round counts: other work on the machine would have to hit the same
+// frame in all of them to pass for a slow one.
+void BM_Level12FrameTimes(benchmark::State& state) {
+    engine::log::set_console_level(engine::log::Level::error);
+    const std::filesystem::path data = data_folder();
+    const app::PlayOptions options = bot_options(kLevel, data);
+    std::vector<std::vector<double>> fastest(kFrameSeeds);
+    std::string error;
+    for (auto _ : state)
+        for (int round = 0; round < kFrameRounds && error.empty(); ++round)
+            for (uint64_t seed = 1; seed <= kFrameSeeds && error.empty(); ++seed) {
+                std::vector<double> frame_cpu_s;
+                error = play_once(options, seed, Models::kept, &frame_cpu_s).error;
+                if (error.empty() && !keep_fastest(fastest[seed - 1], frame_cpu_s))
+                    error = "the rounds played different frames on seed " + std::to_string(seed);
+            }
+    std::filesystem::remove_all(data);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const FrameTimes times = frame_times_of(fastest);
+    state.counters["median_cpu_s"] = times.median_s;
+    state.counters["p99_cpu_s"] = times.p99_s;
+    state.counters["slowest_cpu_s"] = times.slowest_s;
+    state.counters["slowest_seed"] = double(times.slowest_seed);
+    state.counters["slowest_frame"] = double(times.slowest_frame);
+}
+BENCHMARK(BM_Level12FrameTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The frame that loads the gameplay scene for level 12, on a data folder that already holds what
 // an earlier start stored there (as a player's does from the second start on).
@@ -216,6 +305,10 @@
     const double x_without = r.counter(share, "simulated_s") / r.counter(share, "without_models_cpu_s");
     bench::figure("level12_without_models_x_realtime", x_without, "x");
     bench::figure("level12_models_share_pct", (x_without / x_with - 1.0) * 100.0, "%", "<= 10");
+    const std::string frame_times = "BM_Level12FrameTimes/iterations:1";
+    bench::figure("level12_frame_median_us", r.counter(frame_times, "median_cpu_s") * 1e6, "us");
+    bench::figure("level12_frame_p99_us", r.counter(frame_times, "p99_cpu_s") * 1e6, "us");
+    bench::figure("level12_frame_slowest_us", r.counter(frame_times, "slowest_cpu_s") * 1e6, "us");
     bench::figure("game_play_load_ms", r.ns_per_iteration("BM_GamePlayLoad/iterations:10") / 1e6, "ms", "<= 20");
     // Levels the bot cannot win yet (a placeholder) report their error and are left out.
     double slowest = 0.0;
